COggDecoder plays part of a damaged seekable Ogg file twice. When data is missing from the file, the stretch just before the end of the stream, or before the end of a chained link, is heard again once the read stalls there. A chain also ends early at a link that yields no samples, or when a read stalls after a failed seek that lost the position. Decoded audio should not be repeated because of a gap, and playback should go on with the next link that has sound. Results for undamaged files should stay as they are.

The fault is in how read() recovers from a zero return of ov_read. Tremor can stop at the start of the next link of a chained stream, so read() treats a zero as a stall whenever DecodedFrames is less than ov_pcm_total(&File, -1). It then seeks to DecodedFrames and reads once more. This is correct only if DecodedFrames is exactly the number of frames the stream has moved through, and that holds only for an undamaged file.

DecodedFrames grows by got / getFrameBytes() and only when got is positive. When Tremor meets a gap, ov_read returns a negative code and the missing frames are never delivered, so they are never counted. The total comes from the positions recorded in the file, and it still includes those frames. From the gap onwards, the count is behind the real position by the number of frames lost.

Take a single link of 100,000 frames that loses 1,024 of them. When ov_read finally returns 0, DecodedFrames is 98,976. The present condition sees that 98,976 is less than 100,000, seeks to frame 98,976 and delivers the last 1,024 frames a second time. In a chain of two links of 50,000 frames each, the same loss in the first link leaves the count at 48,976, so the end of the first link is repeated before the second one begins.

The recovery has a second weakness: it can only retry the place it already tried. Suppose the links start at 0, 50,000 and 80,000, and the middle one gives nothing. The stall after the first link seeks to 50,000, the second ov_read returns 0, and read() returns 0, which the decoder interface defines as the end. A later call starts from DecodedFrames at 50,000 again, so the link at 80,000 is probably never reached.

The comment in read() already says where these stalls happen: at the start of a link. The resume point should therefore be a link start, not a raw count. I want the first link start that is not before DecodedFrames. A count of 48,976 then resumes at 50,000, a count of exactly 50,000 also resumes at 50,000, and a count of 98,976 in the single-link file finds no later start, so the zero is returned as the end. An undamaged chain reaches the boundary exactly and resumes where it does today.

I considered replacing the count with ov_pcm_tell after every read. Tremor corrects its own position from the file's recorded positions, so it usually recovers after a gap. As far as I know, though, it does not make that correction on a link's last page, so a gap just before the end could still leave the position short. Rounding up to a link start would be needed in any case, and once that is in place the count only has to lie in the right link.

Keeping the count in the right link needs some care, because rounding up is only safe if DecodedFrames belongs to the link being read. ov_read already reports that link through its last argument, and the value is currently unused. After a successful read from a seekable stream, I raise the count to that link's start if it is lower, add the frames, and cap the result at the link's end. The lower bound matters if Tremor crosses into a new link without stalling while the count is behind.

The upper bound matters just as much. If a link delivered slightly more than its stated length, the count would land inside the next link, and a stall would then skip that next link entirely. With the cap, a count equal to a link's start means that nothing from that link has been counted yet. A count beyond the start means that it has.

For the link that yields nothing, the single retry becomes a loop over later link starts. Each turn sets DecodedFrames to the candidate, seeks there and reads if the seek succeeds, then looks for a start beyond that candidate. The constructor's comment says that every link must have samples, so the starts increase strictly and the loop is bounded by the number of links. In the example above, the read tries 50,000, gets nothing, and goes on to 80,000. A negative result still leaves the loop and reaches the caller as it does now.

The loop adds one hazard that the single retry did not have. With a buffer smaller than one frame, ov_read also returns 0, although nothing has stalled. Today that costs a harmless seek to the current place, but the loop would run through every remaining link and lose the position. I therefore let it continue only while bytes is at least getFrameBytes(). The check is repeated on each turn because a mono link can be followed by a stereo one, whose frames take 4 bytes instead of 2.

setPosition() and seek() also write DecodedFrames, both directly from ov_pcm_tell. Tremor can return a negative value there when a failed seek has left it without a position. The present code stores that value, and a stalled read then tries to seek to a negative frame, which fails, so the sound ends. Rounding up would make this worse, because the first link start not before a negative frame is 0, and the stream would restart from its beginning.

I keep the last known frame in that case, so a stall after a failed seek goes on with the first link that starts at or after it. If reads succeed after the failure, the reported link brings the count back into the right range whichever side it was on. Both functions still return false for a failed seek, and a successful one stores the same position as today. The header describes DecodedFrames as the place where a stalled read resumes, and that stays true because the loop sets it before each seek.

Unseekable streams keep the plain addition. They have no usable link lengths, and the recovery already excludes them. Walking the links on each successful read costs one ov_pcm_total call per link up to the current one. That should be negligible beside decoding, since the number of links is bounded before Tremor opens the file.

A test should damage one audio page of a single-link file, read to the end while tolerating negative returns, and check that the PCM after the gap appears once. A second test should do the same in the first link of a chain and check that the second link follows whole. I would also pin down that an undamaged chain delivers exactly its total number of frames, and that a one-byte read returns 0 without moving the position. The failed seek without a position is harder to provoke and probably needs a source that misbehaves on demand.

@@ -1,5 +1,6 @@
 #include "audio/COggDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,45 @@
 	return static_cast<IDataSource*>(source)->getCurrentPos();
 }
 
+// Where a read that stalled with `frame` frames behind it goes on in a
+// seekable stream: at the first link start not before that frame, or -1 when
+// no such link is left. Tremor stalls at link starts only, and a gap in the
+// data leaves the count short of the link's end: going on from the count
+// itself would play the link's last frames twice.
+ogg_int64_t findResumeFrame(OggVorbis_File* file, ogg_int64_t frame)
+{
+	const long links = ov_streams(file);
+	ogg_int64_t start = 0;
+	for (long i = 0; i < links; ++i)
+	{
+		if (start >= frame)
+			return start;
+		start += ov_pcm_total(file, static_cast<int>(i));
+	}
+	return -1;
+}
+
+// The count after `frames` more frames came from a link of a seekable
+// stream. It is held within that link, past its start: frames lost in a gap
+// are never counted, and a count left in another link would make a stalled
+// read repeat that link or pass one over.
+ogg_int64_t countFramesInLink(OggVorbis_File* file, int link, ogg_int64_t counted, ogg_int64_t frames)
+{
+	ogg_int64_t start = 0;
+	for (int i = 0; i < link; ++i)
+		start += ov_pcm_total(file, i);
+	const ogg_int64_t end = start + ov_pcm_total(file, link);
+	return std::min(std::max(counted, start) + frames, end);
+}
+
+// Tremor's frame after a seek, or the last known one where a failed seek
+// left Tremor without a position.
+ogg_int64_t getFrameAfterSeek(OggVorbis_File* file, ogg_int64_t lastKnown)
+{
+	const ogg_int64_t frame = ov_pcm_tell(file);
+	return frame < 0 ? lastKnown : frame;
+}
+
 } // namespace
 
 COggDecoder::COggDecoder(IDataSource* source, const SOggPageBounds& bounds) : IAudioDecoder(source)
@@ -143,16 +183,32 @@
 	if (!Valid || !output || bytes <= 0)
 		return 0;
 	int link = 0;
-	long got = ov_read(&File, static_cast<char*>(output), bytes, &link);
-	if (got == 0 && isSeekable() && DecodedFrames < ov_pcm_total(&File, -1))
+	char* const buffer = static_cast<char*>(output);
+	long got = ov_read(&File, buffer, bytes, &link);
+	if (got == 0 && isSeekable())
 	{
 		// Tremor stops at the start of a chained stream's next link; a seek
-		// to the first sample not yet decoded carries it over.
-		if (ov_pcm_seek(&File, DecodedFrames) == 0)
-			got = ov_read(&File, static_cast<char*>(output), bytes, &link);
+		// to that start carries it over. A link that gives nothing even then
+		// is passed over for the one after it. A buffer too small for one
+		// frame gets 0 as well, and that is no stall.
+		ogg_int64_t resume = findResumeFrame(&File, DecodedFrames);
+		while (got == 0 && resume >= 0 && bytes >= getFrameBytes())
+		{
+			DecodedFrames = resume;
+			if (ov_pcm_seek(&File, resume) == 0)
+				got = ov_read(&File, buffer, bytes, &link);
+			resume = findResumeFrame(&File, resume + 1);
+		}
 	}
 	if (got > 0)
-		DecodedFrames += got / getFrameBytes();
+	{
+		const ogg_int64_t frames = got / getFrameBytes();
+		// Unseekable, Tremor knows no link's length.
+		if (isSeekable())
+			DecodedFrames = countFramesInLink(&File, link, DecodedFrames, frames);
+		else
+			DecodedFrames += frames;
+	}
 	return static_cast<int>(got);
 }
 
@@ -162,7 +218,7 @@
 		return false;
 	const ogg_int64_t target = relative ? ov_raw_tell(&File) + position : position;
 	const bool moved = ov_raw_seek(&File, target) == 0;
-	DecodedFrames = ov_pcm_tell(&File);
+	DecodedFrames = getFrameAfterSeek(&File, DecodedFrames);
 	return moved;
 }
 
@@ -173,7 +229,7 @@
 	// Tremor counts milliseconds.
 	const double milliseconds = (double(seconds) + (relative ? getCurrentSeconds() : 0.0)) * 1000.0;
 	const bool moved = ov_time_seek(&File, truncateToInt64(milliseconds)) == 0;
-	DecodedFrames = ov_pcm_tell(&File);
+	DecodedFrames = getFrameAfterSeek(&File, DecodedFrames);
 	return moved;
 }
 
